COlderRecord::Schema is documented for schemas 2 and 4, yet it accepts any number. Asked for 3 or 5, it returns the tables of schema 2 or 4 with the requested number in meta, so an upgrade test could pass against a record that no program version is documented to have left. A number other than 2 or 4 should stop the test program with a message naming that number. Schemas 2 and 4 should yield the same statements as now.

Schema writes nVersion into the meta table as it receives it, but it chooses the tables with two comparisons, both nVersion >= 4. The number in meta and the shape of the tables can therefore disagree. The header promises only schema 2 and schema 4, and nothing in the function enforces that. A mistyped number, or a later schema that somebody asks for before its tables are described here, gives a plausible list of statements instead of a failure.

With nVersion 3, the present code stores '3' in meta, closes entries after uploaded and creates neither images nor the view, which is the layout of schema 2 under another number. With nVersion 5 it stores '5' beside the layout of schema 4. The upgrade under test probably reads the number from meta to decide which steps to run, so it would start from a combination that the class never promised. Such a test proves nothing about a real older record, whether it passes or fails.

I want the set of supported numbers and their differences to live in one place. A small table holds one row per schema, with a flag for the four later columns of entries and a flag for the images table with its view. Schema looks up its row first and then asks the flags. I could keep the comparisons and put a check for 2 and 4 in front of them, but then whoever extends the check to 5 would still silently get the tables of schema 4. With a table, a new row has to state what that schema contains.

For an unknown number I choose qFatal. Returning an empty list would be worse than today, because a test that runs no statements would hand an empty database to the upgrade, which would probably treat it as new. Q_ASSERT is no better, since it can be compiled out in release builds. The signature returns a plain QStringList and the header stays as it is, so there is no other channel for an error. qFatal also does not return, so the lookup needs no made-up row after its loop. The message carries the number, so Schema(3, false) ends with "COlderRecord::Schema: no tables are known for schema 3".

For the supported numbers nothing may move. Schema 2 has both flags false, so entries still closes with a bare parenthesis and images and the view are skipped. Schema 4 has both flags true and takes the same branches as before, with bPostgres still choosing between BYTEA and BLOB. tst_record.cpp passes its version and plant variables to Schema, and I still have to check that version only takes the documented values there. tst_plant.cpp uses UnitView4 directly, which does not go through the lookup.

The comments that speak of "Version 4 or above" and "Below version 4" become wrong and need rewording. A test should pin the statements for 2 and 4. The refusal is harder to cover, because qFatal ends the process, so such a test would need a child process.

@@ -1,10 +1,38 @@
 /*
  * Builds, in execution order, the SQL statements an older schema would have left. They create a
- * meta table holding the schema number and the entries table. Version 4 or above also gets the
- * images table and the unit view. The list ends with one failed write entry that has no
- * fingerprint.
+ * meta table holding the schema number and the entries table. Version 4 also gets the images table
+ * and the unit view. The list ends with one failed write entry that has no fingerprint. A version
+ * without a row in the table of layouts below ends the program.
  */
 #include "colderrecord.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// What sets the tables of one schema apart from those of the others.
+struct SLayout
+{
+    int nVersion;
+    bool bLaterColumns; // entries has reason_key, received, expected and uploader
+    bool bImages;       // the images table and the unit view exist
+};
+
+const SLayout g_layouts[] = {
+    {2, false, false},
+    {4, true, true},
+};
+
+// Fatal for an unknown version: an empty or mislabelled record would let an upgrade test pass
+// without testing anything.
+const SLayout &Layout(int nVersion)
+{
+    for (const SLayout &layout : g_layouts)
+        if (layout.nVersion == nVersion)
+            return layout;
+    qFatal("COlderRecord::Schema: no tables are known for schema %d", nVersion);
+}
+} // namespace
 
 QString COlderRecord::UnitView4()
 {
@@ -22,6 +50,7 @@
 
 QStringList COlderRecord::Schema(int nVersion, bool bPostgres)
 {
+    const SLayout &layout = Layout(nVersion);
     QString strEntries =
         "CREATE TABLE entries (id TEXT PRIMARY KEY, started TEXT NOT NULL, duration_ms INTEGER NOT NULL, "
         "station TEXT NOT NULL, operator TEXT NOT NULL, program_version TEXT NOT NULL, port TEXT, "
@@ -32,14 +61,14 @@
         "source TEXT, source_hash TEXT, last_acknowledged INTEGER, demo INTEGER NOT NULL, partial INTEGER "
         "NOT "
         "NULL, ambiguous INTEGER NOT NULL, changes TEXT, uploaded INTEGER NOT NULL DEFAULT 0";
-    // Below version 4 the entries table closes after uploaded, without the four later columns;
-    // version 2 takes this path.
-    strEntries +=
-        nVersion >= 4 ? ", reason_key TEXT, received INTEGER, expected INTEGER, uploader TEXT)" : ")";
+    // In version 2 the entries table closes after uploaded, without the four later columns.
+    strEntries += layout.bLaterColumns
+                      ? ", reason_key TEXT, received INTEGER, expected INTEGER, uploader TEXT)"
+                      : ")";
     QStringList statements{"CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
                            QStringLiteral("INSERT INTO meta VALUES ('schema', '%1')").arg(nVersion),
                            strEntries};
-    if (nVersion >= 4)
+    if (layout.bImages)
         statements << QStringLiteral("CREATE TABLE images (hash TEXT PRIMARY KEY, bytes %1 NOT NULL)")
                           .arg(bPostgres ? "BYTEA" : "BLOB")
                    << UnitView4();
